The favourites tests barely look at what is really stored in the table `draw`. `raw_rows` reports the types of four columns, although its comment promises whole rows, and only three of the six saved cases are compared with it. A mistake made alike in saving and in listing would pass unnoticed.

The stored content of every column should be checked for each case in `SaveListDelete`, and again after the deletes and the later save. The reopening test should check the full stored row, and the refused saves should be shown to leave no row behind. A failed raw read must not pass for an empty table.

The favourites tests have two ways of looking at a saved set. One is `list_favourites`, which goes through the class under test, and the other is `raw_rows`, which asks SQLite directly. The second is the independent witness, so its value depends on how much of the row it reports.

Today it reports little. Its comment describes a row as `draw_no`, the type of `draw_date`, the ten numbers and `draw_type`, but its query selects `typeof` of `draw_date`, `no1`, `no7` and `no10`. No value is read at all, and neither the key, `draw_type` nor the other seven number columns appear. The checks then compare `raw[0]`, `raw[2]` and `raw[4]`, so the repeated set, the Super 66 digits and the partial set are never examined in their stored form.

The gap matters because saving and listing are two halves of the same class. Suppose both halves swapped `no2` and `no3`. The powerball set 3, 9, 14, 22, 31, 40 would be stored as 3, 14, 9, 22, 31, 40 and swapped back on reading, so the comparison with `out` would succeed. The raw line would be "null,integer,null,null" with or without the swap. Existing files would then be misread, and no test here would say so.

I therefore make `raw_rows` return the whole row, with values in place of type names. SQLite's `quote` function suits this well, because it writes each value as an SQL literal: a stored NULL comes out as NULL, the integer 0 as 0 and the text 0 in single quotes. That keeps the distinctions `typeof` was chosen for and adds the value itself, so no existing check gets weaker. The alternative of selecting both `typeof` and the plain value for each column would double the query and make the expected strings harder to read.

For the powerball case the result changes from "null,integer,null,null" to the row's key followed by "|NULL|3|9|14|22|31|40|NULL|NULL|NULL|NULL|1". With the swap described above, the same line would contain "|3|14|9|" and the comparison would fail on the first case. The Super 66 case now has to read "NULL|0|9|0|1|0|7|NULL|NULL|NULL|NULL|5" after its key, which pins down that a picked 0 is stored as 0 and an unused column as NULL.

The expected text belongs in the case table, beside the input and the expected `out`. I considered a small function that builds the line from `draw_type` and the numbers, which would be shorter. It would repeat the logic of saving, though, with its own loop over ten columns and its own rule for the rest, and a wrong idea of the layout could end up in both places. Text written out by hand in a new `stored` member has no logic to get wrong, and a reader can compare it with the input directly.

The key is the one part I leave out of that text. Nothing in this test requires the first key to be a particular number; it only requires keys to increase. So the expected line starts with `rows[i].draw_no`, converted to text, and continues with `stored`. This also ties the two views together: the key that `list_favourites` hands out must be the key SQLite holds for the same numbers.

The helper needs one more repair before other checks can lean on it. If the prepare fails today, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function quietly returns an empty vector. A read that breaks off halfway returns a short vector just as quietly. That was tolerable while the callers indexed particular rows, but it is wrong once a check says that the table is empty. I want the prepare to be expected to return `SQLITE_OK` and the last step to return `SQLITE_DONE`. These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a value.

The delete checks benefit next. The deleted row has the same numbers as the one before it, and the test compares the surviving keys at the first two positions and the number of rows. With full lines available, I can take a copy of the raw rows, drop the second one and require the table to equal that copy after the delete. Repeating the comparison after the call with 999999 shows that an unknown `draw_no` really changes nothing, where today that call is only expected to return true before the list is read once for both deletes.

The later save of the single number 7 can use the same copy. Its new key must still be above the last earlier key, as now, and the table must then equal the kept rows plus one line with 7 in `no1`, ten NULL columns and `draw_type` 2. That catches a save that disturbs an older row, which the key comparison alone would miss.

`SurviveReopening` has a smaller version of the same gap. After reopening it looks at `draw_type` and the sixth number, so five of the six numbers could be lost or misplaced in the file without a failure. I keep one reopened `Database` for both reads, because `raw_rows` needs a live connection, and compare the complete stored row. The connection that did the saving is still a temporary destroyed before this one opens, so the row has to come from the file as before.

In `FailedWritesReportFailure`, the save with eleven numbers is expected to return false, but nothing looks at the table afterwards. An implementation that wrote ten of them and then reported failure would pass. The header says that false means nothing was written, so an empty raw read directly after the refusal is the right check. I want the same after the locked save, next to the existing empty list. The final successful save must then leave exactly one row, which confirms that neither refusal is completed late. Because `raw_rows` now reports its own failures, these empty results mean what they appear to mean.

One assumption still has to be checked against the schema: `quote` shows `draw_type` without quotation marks only if the column stores an integer. It is an `int` in `FavouriteRecord`, and the present checks already establish integers for number columns, so this is probably so. If it were text, the comparison would fail loudly and show the quotes in the message.

Only the expectations become stricter; the inputs stay as they are. The case order also has to stay, because the expected lines are paired with the rows by index and the delete relies on the second case repeating the first. When a comparison in the case loop fails, its message carries the case's `what` text as well as both complete lines, so the wrong column can be read off without a debugger.

@@ -41,25 +41,32 @@
   return file;
 }
 
-// What is stored, as SQLite sees it: "draw_no|typeof(draw_date)|no1..no10|draw_type" per row.
+// What is stored, as SQLite sees it: "draw_no|draw_date|no1|...|no10|draw_type" per row, in
+// draw_no order, each value written as an SQL literal.
 std::vector<std::string> raw_rows(Database& db) {
-  // typeof tells a stored NULL from 0 and an integer from text. no7 is filled only by sets of
-  // seven or more numbers, no10 only by a full set of ten, so these columns show where a set
-  // ended.
+  // quote tells a stored NULL from 0 and an integer from text: they come out as NULL, 0 and '0'.
+  // The checks on the calls are EXPECT because ASSERT cannot be used in a function that returns a
+  // value.
   std::vector<std::string> rows;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.handle(),
-                     "select typeof(draw_date), typeof(no1), typeof(no7), typeof(no10) from draw "
-                     "order by draw_no;",
-                     -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(db.handle(),
+                               "select quote(draw_no), quote(draw_date), quote(no1), quote(no2), "
+                               "quote(no3), quote(no4), quote(no5), quote(no6), quote(no7), "
+                               "quote(no8), quote(no9), quote(no10), quote(draw_type) from draw "
+                               "order by draw_no;",
+                               -1, &stmt, nullptr),
+            SQLITE_OK);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
-    // typeof gives the word "null" for a NULL, so there is text to append for such a column too.
+    // quote gives the word "NULL" for a NULL, so there is text to append for such a column too.
     // SQLite's pointer lasts only until the next step, hence the copy into row.
-    for (int c = 0; c < 4; ++c)
-      row += std::string(c ? "," : "") + (const char*)sqlite3_column_text(stmt, c);
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+      row += std::string(c ? "|" : "") + (const char*)sqlite3_column_text(stmt, c);
     rows.push_back(row);
   }
+  // A read that failed or stopped early must not pass for an empty or a shorter table.
+  EXPECT_EQ(step, SQLITE_DONE);
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -85,22 +92,41 @@
     int draw_type;
     N in;
     std::vector<O> out;
+    const char* stored;  // the line of raw_rows after the key
   };
   // The order matters: the checks on raw and on rows further down pick cases by their index. The
   // first two are equal on purpose, to show that a repeated set gets a row of its own.
   const Case cases[] = {
-      {"powerball", 1, {3, 9, 14, 22, 31, 40}, {3, 9, 14, 22, 31, 40, _, _, _, _}},
-      {"the same set again", 1, {3, 9, 14, 22, 31, 40}, {3, 9, 14, 22, 31, 40, _, _, _, _}},
-      {"oz lotto fills no7", 3, {1, 2, 3, 4, 5, 6, 45}, {1, 2, 3, 4, 5, 6, 45, _, _, _}},
+      {"powerball",
+       1,
+       {3, 9, 14, 22, 31, 40},
+       {3, 9, 14, 22, 31, 40, _, _, _, _},
+       "NULL|3|9|14|22|31|40|NULL|NULL|NULL|NULL|1"},
+      {"the same set again",
+       1,
+       {3, 9, 14, 22, 31, 40},
+       {3, 9, 14, 22, 31, 40, _, _, _, _},
+       "NULL|3|9|14|22|31|40|NULL|NULL|NULL|NULL|1"},
+      {"oz lotto fills no7",
+       3,
+       {1, 2, 3, 4, 5, 6, 45},
+       {1, 2, 3, 4, 5, 6, 45, _, _, _},
+       "NULL|1|2|3|4|5|6|45|NULL|NULL|NULL|3"},
       {"super 66 digits by position, 0 is real",
        5,
        {0, 9, 0, 1, 0, 7},
-       {0, 9, 0, 1, 0, 7, _, _, _, _}},
+       {0, 9, 0, 1, 0, 7, _, _, _, _},
+       "NULL|0|9|0|1|0|7|NULL|NULL|NULL|NULL|5"},
       {"keno fills no1 to no10",
        7,
        {1, 8, 16, 23, 40, 41, 55, 62, 79, 80},
-       {1, 8, 16, 23, 40, 41, 55, 62, 79, 80}},
-      {"a partial set leaves the rest empty", 7, {5, 6}, {5, 6, _, _, _, _, _, _, _, _}},
+       {1, 8, 16, 23, 40, 41, 55, 62, 79, 80},
+       "NULL|1|8|16|23|40|41|55|62|79|80|7"},
+      {"a partial set leaves the rest empty",
+       7,
+       {5, 6},
+       {5, 6, _, _, _, _, _, _, _, _},
+       "NULL|5|6|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|7"},
   };
   for (const Case& c : cases) EXPECT_TRUE(db->save_favourite(c.draw_type, c.in)) << c.what;
 
@@ -115,17 +141,20 @@
       EXPECT_GT(rows[i].draw_no, rows[i - 1].draw_no);  // in saving order
     }
   }
-  // Numbers are stored as integers, unused columns and draw_date as NULL.
-  auto raw = raw_rows(*db);
-  // Six numbers leave no7 and no10 NULL; the seven of row 2 reach no7; the ten of row 4 reach
-  // no10.
-  EXPECT_EQ(raw[0], "null,integer,null,null");
-  EXPECT_EQ(raw[2], "null,integer,integer,null");
-  EXPECT_EQ(raw[4], "null,integer,integer,integer");
+  // The same rows read without list_favourites: a slip made alike in saving and in listing would
+  // cancel out above. Numbers are stored as integers, unused columns and draw_date as NULL.
+  const auto raw = raw_rows(*db);
+  ASSERT_EQ(raw.size(), std::size(cases));
+  for (size_t i = 0; i < raw.size(); ++i)
+    EXPECT_EQ(raw[i], std::to_string(rows[i].draw_no) + "|" + cases[i].stored) << cases[i].what;
 
   // Delete removes only its row; an unknown draw_no changes nothing.
+  auto kept = raw;
+  kept.erase(kept.begin() + 1);
   EXPECT_TRUE(db->delete_favourite(rows[1].draw_no));
+  EXPECT_EQ(raw_rows(*db), kept);
   EXPECT_TRUE(db->delete_favourite(999999));
+  EXPECT_EQ(raw_rows(*db), kept);
   auto after = db->list_favourites();
   ASSERT_EQ(after.size(), rows.size() - 1);
   // The deleted row held the same numbers as rows[0]. That one surviving shows the delete goes by
@@ -135,7 +164,11 @@
 
   // A new favourite gets a key above every row in the table.
   EXPECT_TRUE(db->save_favourite(2, N{7}));
-  EXPECT_GT(db->list_favourites().back().draw_no, rows.back().draw_no);
+  const int64_t added = db->list_favourites().back().draw_no;
+  EXPECT_GT(added, rows.back().draw_no);
+  // The earlier rows keep their keys and values.
+  kept.push_back(std::to_string(added) + "|NULL|7|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|2");
+  EXPECT_EQ(raw_rows(*db), kept);
 }
 
 TEST(Favourites, SurviveReopening) {
@@ -144,10 +177,16 @@
   // The temporary Database is destroyed at the end of this statement, so the row read next has to
   // come from the file.
   ASSERT_TRUE(Database::open(file)->save_favourite(4, std::vector<int>{1, 2, 3, 4, 5, 6}));
-  auto rows = Database::open(file)->list_favourites();
+  auto reopened = Database::open(file);
+  ASSERT_TRUE(reopened);
+  auto rows = reopened->list_favourites();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].draw_type, 4);
   EXPECT_EQ(rows[0].no[5], 6);
+  // The whole row is in the file, not only the two columns looked at above.
+  EXPECT_EQ(raw_rows(*reopened),
+            std::vector<std::string>{std::to_string(rows[0].draw_no) +
+                                     "|NULL|1|2|3|4|5|6|NULL|NULL|NULL|NULL|4"});
 }
 
 TEST(Favourites, FailedWritesReportFailure) {
@@ -176,10 +215,13 @@
   sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(db->list_favourites().empty());
-  // More numbers than columns is refused, not cut short.
+  EXPECT_TRUE(raw_rows(*db).empty());
+  // More numbers than columns is refused, not cut short: not even the first ten are stored.
   EXPECT_FALSE(db->save_favourite(7, std::vector<int>(11, 1)));
-  // The same connection still saves after both refusals.
+  EXPECT_TRUE(raw_rows(*db).empty());
+  // The same connection still saves after both refusals, and only that save leaves a row.
   EXPECT_TRUE(db->save_favourite(1, std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(raw_rows(*db).size(), 1u);
 }
 
 TEST(Favourites, OpeningAMissingFileCreatesNothing) {
